Setting a value for a key that already exists in a profile file rewrites its whole line as `Key=Value`. An indented, spaced line such as `  Width = 80` loses its indentation and the blanks around the equals sign as soon as the program saves that setting, even when the value is the same. People edit these files by hand, so a save should leave that layout alone: the indentation and the blanks on both sides of `=` should survive a rewrite, and repeated saves must not make the spacing grow. Lines for new keys stay `Key=Value`, and reading returns the same values as today.

When `Set` finds the key, it assigns `NewLine` to the text of the line at `Place.KeyAt`, and `NewLine` is always `Key + '=' + Value`. Nothing of the old text is consulted at that point. Whatever indentation or spacing the line had is gone, although the reading side accepts such lines without complaint.

The parser is the reason the layout is not available. `KeyLine` trims the line into a copy `T`, finds the first `=` in it, and returns a trimmed key and a trimmed value. The blanks it strips are reported to nobody, and `Locate` passes on only the line index and the value. The text in `FLines[Place.KeyAt].Text` still has everything, so the information is lost only because nothing says where the parts of the line begin and end.

This matters more than a single changed setting would suggest. The settings code sets its values in a `TProfileText` and then writes the whole text, and another caller writes single values straight to the file. A value that has not changed still goes through the same assignment, so a plain save can flatten a hand-formatted file.

I want `KeyLine` to report positions instead of copies: where the key begins and ends, where `=` stands, and where the value begins and ends. From these the caller can cut out the key and the value as before, and a rewrite can keep the stretches between them. The alternative is to leave `KeyLine` alone and let `Set` scan the old line a second time with its own rules. Then two pieces of code would decide what a key line looks like, and they could drift apart.

Another option is to carry the layout in `TPlace`, next to `KeyAt` and `Value`. That type is declared in the header, and it would gain members that only one branch of `Set` needs. Parsing the one line again in that branch is cheap and keeps the change private to this source file.

The positions have to describe exactly what the trimmed copies describe today. Trimming removes only blanks and tabs, so the first `=` in `T` is also the first `=` in the full line. The comment test looks at the first character that is not blank, as `T.startsWith` does now. A line of blanks alone still holds no key. If the line starts with `=`, the key's begin and end coincide and the key is empty, as it is at present. I can build `TrimBlanks` on the same two scanning helpers, so that there is still one definition of skipping blanks from either side.

Take the line `  Width = 80` and a call that sets `Width` to `100`. The present code turns it into `Width=100`. With positions, the two leading blanks stay, the key is put in, the text ` = ` between key and value stays, and `100` follows, which gives `  Width = 100`. A line that is already `Width=80` becomes `Width=100` both before and after, so files that hold only the compact form see no difference.

A value that starts with a blank needs care. Suppose the line is `k = 1` and the caller sets ` 5`, with its own leading blank. Today the result is `k= 5`. If I kept the blank after `=` and then added the value, the line would become `k =  5` with two blanks, and the next identical call would find two blanks there and produce three. So when the value brings its own leading blank, the old blanks after `=` give way to it. The result is `k = 5`, and repeating the call leaves it at `k = 5`.

An empty value is the opposite case. Setting `k = 1` to an empty value gives `k = ` with the blank still at the end, where the present code gives `k=`. I keep that blank on purpose, because a later value then lands in the same column. Reading is unaffected, since blanks around a value are not part of it. Blanks that follow the old value are dropped, as they are now, because they separate nothing once the value has changed.

I keep the caller's spelling of the key in the rewritten line. Names match without regard to ASCII case, so `width` in the file and `Width` from the caller are the same key, and today the caller's spelling wins. Changing that is a separate question from spacing. New keys also keep the form `Key=Value`: there is no old line whose layout could be preserved, and borrowing a neighbour's spacing would be a guess about what the person wants. `NewLine` therefore remains, but it serves only the branches that add a line.

The check for line breaks in the section, key and value probably needs no change, because the only other text that reaches the rewritten line comes from a line that has already been split. The line's `Break` is a separate member and is not touched in this branch, so the line end stays as it was. `Locate` must still return at the first matching line with the same `KeyAt` and the same `Value`, and those two results are what reading relies on.

A test should pin the full text after a rewrite, since reading the value back cannot show the difference. I would cover an indented line with blanks around `=`, one with tabs, the compact form, and an empty value followed by a non-empty one. A value with a leading blank should be set twice, with the text compared after each call. One more case should add a new key to a section with spaced lines and expect `Key=Value`, so that the limit of the behaviour is recorded too.

@@ -16,14 +16,23 @@
     return C == ' ' || C == '\t';
 }
 
-QByteArray TrimBlanks(const QByteArray& S) {
-    qsizetype Begin = 0;
-    qsizetype End = S.size();
-    while (Begin < End && IsBlank(S[Begin]))
+// Position of the first byte of S from Begin on that is no blank; S's size when there is none.
+qsizetype SkipBlanks(const QByteArray& S, qsizetype Begin) {
+    while (Begin < S.size() && IsBlank(S[Begin]))
         ++Begin;
+    return Begin;
+}
+
+// End of the part of S from Begin to End once the blanks at its end are left out.
+qsizetype DropBlanks(const QByteArray& S, qsizetype Begin, qsizetype End) {
     while (End > Begin && IsBlank(S[End - 1]))
         --End;
-    return S.mid(Begin, End - Begin);
+    return End;
+}
+
+QByteArray TrimBlanks(const QByteArray& S) {
+    const qsizetype Begin = SkipBlanks(S, 0);
+    return S.mid(Begin, DropBlanks(S, Begin, S.size()) - Begin);
 }
 
 // Section and key names match without regard to ASCII case; other bytes must be equal.
@@ -63,16 +72,29 @@
     return true;
 }
 
-// Key and value of a "key=value" line; comment lines (";" or "#") hold no key.
-bool KeyLine(const QByteArray& Line, QByteArray& Key, QByteArray& Value) {
-    const QByteArray T = TrimBlanks(Line);
-    if (T.isEmpty() || T.startsWith(';') || T.startsWith('#'))
-        return false;
-    qsizetype Eq = T.indexOf('=');
+// Where the parts of a "key=value" line stand in it. The blanks around the key and the value
+// lie outside both; each End is the position after the part's last byte.
+struct TKeySpan {
+    qsizetype KeyBegin = 0;
+    qsizetype KeyEnd = 0;
+    qsizetype EqAt = 0;
+    qsizetype ValueBegin = 0;
+    qsizetype ValueEnd = 0;
+};
+
+// Finds the parts of a "key=value" line; comment lines (";" or "#") hold no key.
+bool KeyLine(const QByteArray& Line, TKeySpan& Span) {
+    const qsizetype Begin = SkipBlanks(Line, 0);
+    if (Begin == Line.size() || Line[Begin] == ';' || Line[Begin] == '#')
+        return false;
+    const qsizetype Eq = Line.indexOf('=', Begin);
     if (Eq < 0)
         return false;
-    Key = TrimBlanks(T.left(Eq));
-    Value = TrimBlanks(T.mid(Eq + 1));
+    Span.KeyBegin = Begin;
+    Span.KeyEnd = DropBlanks(Line, Begin, Eq);
+    Span.EqAt = Eq;
+    Span.ValueBegin = SkipBlanks(Line, Eq + 1);
+    Span.ValueEnd = DropBlanks(Line, Span.ValueBegin, Line.size());
     return true;
 }
 
@@ -91,6 +113,18 @@
     if (Reason.isEmpty())
         throw Exception(QStringLiteral("%1 に書き込めません").arg(Path));
     throw Exception(QStringLiteral("%1 に書き込めません: %2").arg(Path, Reason));
+}
+
+// The key line Line with Key and Value in the places of its own. Its indentation and the blanks
+// around its "=" stay as they were typed; blanks after the old value go.
+QByteArray RewriteKeyLine(const QByteArray& Line, const QByteArray& Key, const QByteArray& Value) {
+    TKeySpan Span;
+    KeyLine(Line, Span);
+    // Blanks that the value itself starts with replace those after "=", or every write of such
+    // a value would move it further to the right.
+    const bool OwnBlanks = !Value.isEmpty() && IsBlank(Value[0]);
+    const qsizetype GapEnd = OwnBlanks ? Span.EqAt + 1 : Span.ValueBegin;
+    return Line.left(Span.KeyBegin) + Key + Line.mid(Span.KeyEnd, GapEnd - Span.KeyEnd) + Value;
 }
 
 bool HasBreak(const QByteArray& S) {
@@ -127,10 +161,12 @@
         }
         if (!InSection)
             continue;
-        QByteArray LineKey, Value;
-        if (KeyLine(FLines[i].Text, LineKey, Value) && SameName(LineKey, Key)) {
+        const QByteArray& Line = FLines[i].Text;
+        TKeySpan Span;
+        if (KeyLine(Line, Span) &&
+            SameName(Line.mid(Span.KeyBegin, Span.KeyEnd - Span.KeyBegin), Key)) {
             Place.KeyAt = i;
-            Place.Value = Value;
+            Place.Value = Line.mid(Span.ValueBegin, Span.ValueEnd - Span.ValueBegin);
             return Place;
         }
         if (InFirst && !TrimBlanks(FLines[i].Text).isEmpty())
@@ -153,6 +189,7 @@
         return false;
     const TPlace Place = Locate(Section, Key);
     const QByteArray Break = FBreak.isEmpty() ? QByteArray("\n") : FBreak;
+    // The line of a new key; the line of an existing one keeps its layout.
     const QByteArray NewLine = Key + '=' + Value;
     // The line before an appended one must end with a break.
     auto EndLineAt = [&](qsizetype i) {
@@ -160,7 +197,8 @@
             FLines[i].Break = Break;
     };
     if (Place.KeyAt >= 0) {
-        FLines[Place.KeyAt].Text = NewLine;
+        QByteArray& Line = FLines[Place.KeyAt].Text;
+        Line = RewriteKeyLine(Line, Key, Value);
     } else if (Place.SectionAt >= 0) {
         const qsizetype InsertAt = Place.InsertAt;
         EndLineAt(InsertAt - 1);
